When a COM port on Windows cannot be set up, the user gets one fixed sentence about 8 data bits, parity, stop bits, flow control and speed, whatever went wrong. Someone who asks for a speed the adapter cannot run at is left guessing which setting to change, and a port that stops answering during set-up is described as if it had refused a setting. The reason should name what the port turned down wherever that can be determined, and give the system's reason when the port itself fails. The general sentence should remain for refusals that cannot be narrowed down.

In `borrow`, the set-up of the port is a single condition with three parts: `SetCommState` with the raw settings, `SetCommTimeouts` with empty limits, and `settings_taken`, which reads the settings back. If any part fails, `why` gets `line_messages::cannot_set_up` with the constant `line_messages::refused_settings`. The three failures mean different things, but the condition folds them into one bool, so the distinction is gone before the message is built.

`settings_taken` loses information in the same way. It compares the speed, the data bits, the parity, the stop bits and four flow control fields, and it also fails when `GetCommState` fails. The driver's answer is in `now` at that moment, including the speed it actually reports, and then it is thrown away. That answer is exactly what a user needs in order to pick a different speed.

The speed is probably the setting that fails most often in practice. The commands accept speeds up to 4000000 baud on every platform, while adapters differ in how fast they can run. The other settings are ordinary ones that nearly every driver takes. A message that lists them all, with "at this speed" at the end, points the user towards the least likely causes first.

There are two kinds of refusal, and they need different handling. A driver can accept the call and then report something else, in which case comparing `now` with the wanted settings names each setting that is missing. Or `SetCommState` can fail outright, and then the API reports an error for the whole structure without saying which field caused it. For the second kind I have to ask the driver one more question.

That question is whether the line takes the same raw settings at the speed it had before. If it does, the speed is the only difference between the two calls, so the speed is what was refused. I considered trying each setting on its own on top of the saved ones, but some combinations are invalid in themselves, such as 8 data bits with a saved one and a half stop bits. Such a trial would blame a setting that is fine in the full raw set. Changing only the speed avoids that trap.

Another route is to read the driver's advertised capabilities through `GetCommProperties`. I prefer not to rely on it, because a driver can advertise programmable speeds without saying which ones work, so the answer would often be vague. Asking the driver with a real `SetCommState` call uses the same test that `borrow` already depends on. I also keep the exact comparison of speeds, so what counts as a successful set-up does not change.

Take a line that was at 9600 baud, asked for 4000000, whose driver fails the call. Today the reason is "the line refused 8 data bits, no parity, one stop bit and no flow control at this speed". With the extra attempt at 9600 accepted, it becomes "the line refused 4000000 baud". Now take a driver that accepts a request for 921600 but reads back 115200. Today it gives the same general sentence, and afterwards the reason is "the line refused 921600 baud (it reports 115200)". If flow control also stayed on, ", no flow control" follows.

Some failures are not refusals at all. If `SetCommTimeouts` fails, or the settings cannot be read back after they were accepted, the reason should be `reason_text` of the system's error. When `SetCommState` fails and the attempt at the old speed does not help, I read the settings once more. If even that fails, the line has stopped answering and `reason_text` applies again. If it succeeds, the driver is alive but unwilling, and the existing general sentence is still the honest answer.

When `baud` is 0 the line keeps its own speed, so the wanted and saved speeds are equal and an attempt at the old speed would only repeat the same call. I skip it in that case, and also when the requested speed happens to be the current one. The attempt writes no data. It does leave the line in raw mode at its old speed, but `borrow` returns null after any set-up failure, and the destructor then puts the saved settings back. The guard is armed before set-up starts, so an ending during the extra calls is covered as well.

These steps read and set a `DCB` in several places, each needing `DCBlength` filled in or a modifiable copy for the API. Two small helpers take care of that, and the initial read in `borrow` and the restore in `put_line_back` should use them too, so the rule lives in one place. The restore still passes a copy of the saved settings in the same order relative to the timeouts. It can also run at an ending, so the helper it calls must stay a plain system call on a local copy, with no allocation.

The refusal kind stays `line_refusal::other` and the return value stays null, so a caller that branches on the kind behaves as before. Only the reason text changes, and only when set-up fails. The new texts begin with "the line refused" and reuse the wording of the shared constant, so they read like the existing message. It still has to be checked whether the user documentation quotes the general sentence for Windows.

A test should pin down the wording for each outcome: a speed refused outright, a different speed read back, several settings missing at once and in a fixed order, a failure of the timeouts, and the general sentence when the old speed does not help either. It should also check that a successful set-up makes no extra attempt and that the saved settings return after every failure. Since the code calls the Windows API directly, this probably needs a virtual COM port driver whose answers can be controlled. The comparison of two `DCB` values needs no port at all and is easy to reason through by itself.

@@ -55,6 +55,17 @@
     return make_fault("%s", reason_text(error));
 }
 
+// The line's settings, read and set: the structure carries its own length,
+// and the API takes what it only reads through a pointer to change.
+bool read_settings(HANDLE h, DCB &settings) {
+    settings.DCBlength = sizeof settings;
+    return ::GetCommState(h, &settings) != 0;
+}
+
+bool change_settings(HANDLE h, DCB settings) {
+    return ::SetCommState(h, &settings) != 0;
+}
+
 // What putting the line back takes, for the destructor and for an ending
 // (Ctrl-C, Ctrl-Break, a closed console, a log-off) alike.
 struct line_record {
@@ -67,10 +78,9 @@
 void put_line_back(const line_record &line, bool discard_output) {
     if (discard_output)
         ::PurgeComm(line.handle, PURGE_TXABORT | PURGE_TXCLEAR);
-    // The API takes what it only reads through pointers to change.
-    DCB saved = line.saved;
+    // A copy, as in change_settings: the API wants a pointer to change.
     COMMTIMEOUTS timeouts = line.saved_timeouts;
-    ::SetCommState(line.handle, &saved);
+    change_settings(line.handle, line.saved);
     ::SetCommTimeouts(line.handle, &timeouts);
     if (line.owned)
         ::CloseHandle(line.handle);
@@ -111,12 +121,53 @@
     return raw;
 }
 
-bool settings_taken(HANDLE h, const DCB &wanted) {
+// The raw settings that `now` lacks, in the words of
+// line_messages::refused_settings; empty when it has them all.
+std::string missing_settings(const DCB &now, const DCB &wanted) {
+    std::string missing;
+    auto expect = [&missing](bool taken, const std::string &what) {
+        if (!taken)
+            missing += (missing.empty() ? "" : ", ") + what;
+    };
+    expect(now.BaudRate == wanted.BaudRate,
+           formatted("%lu baud (it reports %lu)", wanted.BaudRate, now.BaudRate));
+    expect(now.ByteSize == 8, "8 data bits");
+    expect(now.Parity == NOPARITY, "no parity");
+    expect(now.StopBits == ONESTOPBIT, "one stop bit");
+    expect(now.fOutxCtsFlow == FALSE && now.fOutxDsrFlow == FALSE && now.fOutX == FALSE &&
+               now.fInX == FALSE,
+           "no flow control");
+    return missing;
+}
+
+// Why SetCommState failed for `wanted`, which it does without naming the
+// setting: it is the speed when the line takes the rest at the speed it
+// had. A line whose settings cannot even be read has itself failed.
+std::string refusal_reason(HANDLE h, const DCB &saved, const DCB &wanted) {
+    if (wanted.BaudRate != saved.BaudRate) {
+        DCB rest = wanted;
+        rest.BaudRate = saved.BaudRate;
+        if (change_settings(h, rest))
+            return formatted("the line refused %lu baud", wanted.BaudRate);
+    }
     DCB now{};
-    now.DCBlength = sizeof now;
-    return ::GetCommState(h, &now) != 0 && now.BaudRate == wanted.BaudRate && now.ByteSize == 8 &&
-           now.Parity == NOPARITY && now.StopBits == ONESTOPBIT && now.fOutxCtsFlow == FALSE &&
-           now.fOutxDsrFlow == FALSE && now.fOutX == FALSE && now.fInX == FALSE;
+    if (!read_settings(h, now))
+        return reason_text(::GetLastError());
+    return line_messages::refused_settings;
+}
+
+// Gives the line the `wanted` settings and no time limits, and reads the
+// settings back, as a driver may accept one and not apply it. Returns the
+// reason it could not be done, empty when all went well.
+std::string set_up_line(HANDLE h, const DCB &saved, const DCB &wanted) {
+    if (!change_settings(h, wanted))
+        return refusal_reason(h, saved, wanted);
+    COMMTIMEOUTS none{};
+    DCB now{};
+    if (::SetCommTimeouts(h, &none) == 0 || !read_settings(h, now))
+        return reason_text(::GetLastError());
+    const std::string missing = missing_settings(now, wanted);
+    return missing.empty() ? missing : "the line refused " + missing;
 }
 
 // An event for each kind of overlapped operation.
@@ -196,8 +247,7 @@
         }
         r.owned = true;
     }
-    r.saved.DCBlength = sizeof r.saved;
-    if (::GetCommState(r.handle, &r.saved) == 0 ||
+    if (!read_settings(r.handle, r.saved) ||
         ::GetCommTimeouts(r.handle, &r.saved_timeouts) == 0) {
         if (r.owned)
             ::CloseHandle(r.handle);
@@ -208,12 +258,9 @@
     line->put_back.arm(put_back_at_ending, &line->line);
     std::unique_ptr<serial_line> borrowed(new serial_line(std::move(line)));
 
-    DCB raw = raw_settings(r.saved, baud);
-    COMMTIMEOUTS none{};
-    if (::SetCommState(r.handle, &raw) == 0 || ::SetCommTimeouts(r.handle, &none) == 0 ||
-        !settings_taken(r.handle, raw)) {
-        why = {line_refusal::other,
-               line_messages::cannot_set_up(name, line_messages::refused_settings)};
+    const std::string failure = set_up_line(r.handle, r.saved, raw_settings(r.saved, baud));
+    if (!failure.empty()) {
+        why = {line_refusal::other, line_messages::cannot_set_up(name, failure.c_str())};
         return nullptr; // the destructor puts the line back
     }
     return borrowed;
